`vesk check` promises a monitoring system that whatever keeps the state of the bus from being known ends in `monitoring_unknown`. That holds for usage errors and for errors of the running command, but not for errors raised while the command line is being parsed. When stdout does not take the text of `vesk check --help`, for example, the exit status is the ordinary `failed`, which a monitoring system reads as a known state of the bus. Errors from parsing onwards should follow the same rule as the others. Exit statuses of the other commands should stay as they are.

The exit status of this program has two vocabularies. Most commands use `exit_code`, where `failed` is 1 and `wrong_usage` is 2. The check subcommand uses the codes of monitoring plug-ins, where 0, 1 and 2 tell the state of the bus and `monitoring_unknown`, which is 3, stands for everything that kept it from being known. `failure_code` translates between the two by asking the app whether check was named. An error that does not pass through `failure_code` therefore says something false about the bus when check is the command.

Today the translation for exceptions sits in `run_chosen`, whose try block covers `complete` and the call of `chosen`. `parse` is called before that, from `run`, and no handler surrounds that call until `main`. The comment above `main` states the consequence openly: errors raised outside `run_chosen` always give `failed`, even under check. That contradicts the comment in `failure_code`, which says that check never exits with the ordinary failure codes.

The gap is reachable, because `parse` does more than parse. When CLI11 signals a request for help or for the version, the handlers in `parse` call `put_out`, and `put_out` throws `std::system_error` when stdout does not take the text. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves `parse` and then `run`. The documents option can also throw `std::system_error` when it cannot write its files, and that is not a `CLI::ParseError` either, so it probably takes the same way out.

Take `vesk check --help` with stdout on a full device. CLI11 throws `CallForHelp`, the handler calls `put_out`, and `put_out` throws. Under the present lines the exception arrives in `main`, is told there, and the process exits with 1. A monitoring system takes 1 for a statement about the bus, although nothing has looked at the bus. With the new lines the same exception reaches a handler that asks `failure_code(app, failed)`. Since check was parsed, the answer is 3.

For contrast, `vesk pub --help` on the same full device exits with 1 today and has to keep doing so. `failure_code` returns its `usual` argument whenever check was not named, so the new path gives `failed`, which is again 1. The message is also the same in both examples, because the handler passes `error.what()` to `tell`, just as the present ones do.

The smallest remedy would be a second try block around the call of `parse` in `run`. I do not want that, because it leaves two handlers with identical bodies next to the one in `main`, and the next step added between them could slip through in the same way. Another possibility is to catch the failure of `put_out` inside each handler of `parse`, but that misses whatever `app.parse` or `shielded` throws by itself. One boundary that encloses parsing, completing and running is easier to keep correct.

It is tempting to move that boundary all the way out to `main`, so that only one catch remains. The trouble is that `main` has no app to ask. The app is a local variable of `run` and is destroyed by the time the exception arrives. Searching `argv` for the word check would be a poor substitute, because the word can also be a topic or the value of an option, and only CLI11 knows which of these it is.

Starting the try block right after the app is constructed does not work well either. `got_subcommand` throws when it is given a name that the app does not have, and check does not exist until `add_commands` has added it. If an error came up while the options were being added, the handler would throw again from inside `failure_code`. So building has to be finished before the boundary begins, and the code should make that order hard to get wrong.

That is why I gather the app, the common options and the chosen command into a class, `command_line`. Its constructor builds everything, so an object exists only once all the commands have been added. Its `run` member then holds the one try block, with `parse`, `complete` and `chosen()` inside. The requirement of `failure_code` is thus met by construction, and not only by the order of statements in a long function.

The three members also belong together for reasons of lifetime. The add functions take `common` and `chosen` by reference, and the commands probably keep those references until they run. Copying the object would leave the copy's commands pointing at the members of the first one, so I delete the copy operations. I keep the declaration order of the present local variables, app first, so destruction happens in the same order as now.

Errors while building still go to `main` and still give `failed`. At that point no argument has been parsed, so no subcommand is known, and a failure there is most likely a mistake in the definition of an option or a lack of memory. The comment above `main` has to say this instead of naming `run_chosen`, which no longer exists. The description at the top of the file needs the same correction, since it speaks only of errors while running.

Inside `parse` the control flow can stay as it is. Its results for help, version, documents and usage errors are ordinary return values, and `run` returns them before it reaches `complete`. I only note there that an exception thrown by a handler leaves the function, because that is easy to misread when several catch clauses follow each other. `open_missing_standard_streams` and `let_writes_fail` stay ahead of everything else in the free function `run`, so the app is still built after both of them.

One subtle case is an error that ends parsing before CLI11 has reached the word check. `got_subcommand` is then false and the status is the ordinary one. Usage errors already behave like this, because they go through the same function, so the new path is consistent with them. For help and version requests the subcommand should already have been parsed when the exception is thrown, and the present use of `named_part` for the help text relies on the same state.

A test should run the binary with stdout on `/dev/full` and pin the status of `check --help` and `check --version` at 3, and that of `pub --help` and a plain `--help` at 1. Each of these should also leave a line on stderr. A second group should confirm what must not move: `check --help` with a working stdout gives 0, an unknown option after check gives 3, and an unknown option after pub gives 2. An endpoint that `complete` refuses should still give 3 under check and 1 under the other commands.

@@ -3,8 +3,10 @@
  * the common options, the documents option and every command, parses the arguments, then calls the
  * chosen command. Parsing stops early for help, version, documents or a usage error, and returns
  * their exit status. Otherwise `complete` fills in the common options and the `chosen_command`
- * handed to each add function is called. Errors while running are told on stderr and give
- * `failed`, or `monitoring_unknown` under the check subcommand.
+ * handed to each add function is called. `command_line` holds all of this together. Errors from the
+ * start of parsing on, such as a help text that stdout does not take, are told on stderr and give
+ * `failed`, or `monitoring_unknown` under the check subcommand. Errors before that always give
+ * `failed`.
  */
 #include <exception>
 #include <optional>
@@ -43,21 +45,10 @@
 
 // A monitoring system takes any other code for something that is known of the bus.
 int failure_code(const CLI::App& app, exit_code usual) {
-    // The same mapping serves both runtime errors and usage errors, so check never exits with the
-    // ordinary failure codes.
+    // The same mapping serves usage errors, texts that cannot be written and errors of the command
+    // itself, so check does not exit with the ordinary failure codes once it has been parsed.
+    // got_subcommand throws for a name that the app does not have: add the commands first.
     return app.got_subcommand("check") ? monitoring_unknown : usual;
-}
-
-int run_chosen(const CLI::App& app, common_options& common, const chosen_command& chosen) {
-    try {
-        // This is inside the try, so errors from completing the options are told and mapped just
-        // like errors from the command itself.
-        complete(app, common);
-        return chosen();
-    } catch (const std::exception& error) {
-        tell(error.what());
-        return failure_code(app, failed);
-    }
 }
 
 void describe(CLI::App& app) {
@@ -85,12 +76,14 @@
     add_help_command(app, chosen);
 }
 
-// Gives the exit status when the command line asks for nothing but a text, or is wrong.
+// Gives the exit status when the command line asks for nothing but a text, or is wrong. Throws when
+// the text or the documents cannot be written.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(shielded(argc, argv));
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
+        // What put_out throws in a handler is not caught by the handlers below; it leaves parse.
         put_out(help_text(named_part(app)));
     } catch (const CLI::CallForVersion& version) {
         put_out(std::string(version.what()) + "\n");
@@ -102,27 +95,56 @@
     return done;
 }
 
+// One command line, from the options that it may have to the exit status that it gives. The commands
+// are handed references to `common` and `chosen`, so an object of this class is not to be copied.
+class command_line {
+  public:
+    // Builds the app with all its commands. No subcommand is known before that, so errors in here
+    // are left to main.
+    command_line() {
+        describe(app);
+        add_common_options(app, common);
+        add_documents_option(app);
+        add_commands(app, common, chosen);
+    }
+
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    // Parses the arguments, does what they ask for and gives the exit status. Whatever is thrown on
+    // the way, by parsing, by completing the options or by the command, is told and mapped here.
+    int run(int argc, char** argv) {
+        try {
+            if (const auto ended = parse(app, argc, argv)) return *ended;
+            complete(app, common);
+            return chosen();
+        } catch (const std::exception& error) {
+            tell(error.what());
+            // A subcommand that parsing has reached is known here, even if parsing did not finish.
+            return failure_code(app, failed);
+        }
+    }
+
+  private:
+    CLI::App app{"Shows the vesk message bus at work, from a shell", "vesk"};
+    common_options common;
+    chosen_command chosen;
+};
+
 int run(int argc, char** argv) {
     // This must run before anything opens a file, or that file could land on descriptor 0, 1 or 2.
     open_missing_standard_streams();
     let_writes_fail();
-    CLI::App app("Shows the vesk message bus at work, from a shell", "vesk");
-    common_options common;
-    chosen_command chosen;
-    describe(app);
-    add_common_options(app, common);
-    add_documents_option(app);
-    add_commands(app, common, chosen);
-    if (const auto ended = parse(app, argc, argv)) return *ended;
-    return run_chosen(app, common, chosen);
+    command_line line;
+    return line.run(argc, argv);
 }
 
 }  // namespace
 
 }  // namespace tolvan::vesk::tool
 
-// Only errors raised outside run_chosen arrive here, for example while building the app; they
-// always give `failed`, even under check.
+// Only errors raised before the command line is parsed arrive here, for example while building the
+// app. No subcommand is known at that point, so they always give `failed`.
 int main(int argc, char** argv) {
     try {
         return tolvan::vesk::tool::run(argc, argv);
